fontgen should accept fallback fonts. Today a character that the given font lacks is left out of the atlas without a word, so a display font without, say, accented letters gives a font with holes. Let the user name any number of extra font files after the line gap. Each missing character should come from the first of those fonts that can draw it, on the same baseline and not clipped, even if every line must become taller. Kerning should stay within one font. An unreadable fallback is an error. Runs without fallbacks must give the same output as now.

The loop that renders the characters asks a single `face` for each code from 0x21 to 0xFF, skipping 0x7F to 0xA0. If `FT_Get_Char_Index` returns 0, or if loading or rendering fails, it continues with the next code. Nothing is printed at that point, so the character simply never gets a glyph. A decorative font that covers only ASCII therefore yields a usable file that lacks the whole upper half, and the user probably finds out only when text is drawn.

The tool has no way to fill such a hole, because it opens only `argv[1]`. The user would have to merge fonts in an editor first. The output itself does not depend on where a glyph came from, since an entry is just a rectangle with kerning. So the natural place to solve this is the generator, and the layout of the `.pcf` file can stay exactly as it is.

For the command line, I put the fallbacks after the line gap as a repeated trailing argument. The present arguments are positional, and the two optional ones come last, so everything that callers pass today keeps its meaning. The cost is that a user who wants a fallback must also write the letter spacing and the line gap. I prefer that to guessing whether an argument is a number or a path. With the order in the usage text, fallbacks start at `argv[7]`.

Opening a font takes the same three steps for each file: `FT_New_Face`, `FT_Set_Pixel_Sizes` and `FT_Select_Charmap`. I move them into a helper that appends the face to a vector and reports the same two messages through `Fail`, now with the path it was given. A fallback that cannot be read or sized ends the run with status 1. Skipping it would bring back the silent holes that this feature is meant to remove.

Choosing the font also becomes a helper. It goes through the faces in order and returns the first one that has an index for the character and also loads and renders it. I keep all three conditions rather than testing only the index, because a font may map a character to an outline that fails to load, and a later font can still supply it. With one font in the vector, the helper succeeds and fails in exactly the cases where the loop does now.

The line height is the harder part. At present `height` is computed from the font's ascender and descender before any glyph is rendered, and each cell is allocated with that height. Rows outside the cell are dropped. A fallback at the same pixel height can easily have capitals or accents that reach above the main font's ascender, and with the present order those would lose their tops.

One answer would be to take the largest ascender and descender of all the fonts. I reject that because a fallback with generous metrics would then spread the lines apart even if it supplies one small symbol. Instead I grow `ascent` and `descent` from the rendered bitmaps of the fallback glyphs, using `bitmap_top` and the row count. The line then becomes taller only when a borrowed glyph needs the room.

I apply that growth only to fallback glyphs. The main font's own glyphs can also reach beyond its metrics, and today they are cut there. Growing the line for them too would change the height of fonts generated without any fallback, which must not happen. It does mean that a main-font glyph can still be clipped as before, and I accept that as the price of identical output.

Because the final height is known only after the last character, the glyphs can no longer be drawn into cells while they are being rendered. The glyph slot is reused by the next load, so the bitmap has to be copied. I store the coverage in `Glyph` together with its left offset, its top and its dimensions, and compute `height` after the loop. The separate `cells` vector then has no purpose: the atlas is already filled with 0x00FFFFFF, so the coverage can be written straight into it at the right row and column.

Take a main font with an ascent of 13 and a descent of 4 that lacks 0xD0, and a fallback whose glyph for 0xD0 has a `bitmap_top` of 15 and 15 rows. Today the index is 0 and the character is skipped, and the height is 17. With the fallback, `ascent` becomes 15, `descent` stays 4 and the height is 19. The borrowed glyph starts in row 0 of its cell. A main-font letter with a top of 10 moves from row 3 to row 5, so the baseline is still common to all cells.

Without a fallback, the same letter with a top of 10 and 10 rows occupies rows 3 to 12 of a 17-row cell both now and afterwards. Its width is still the larger of the advance and the left offset plus the bitmap width, with a minimum of 1. The old check that stops at `x >= width` can go, because that width always includes the whole bitmap.

Kerning needs care as well. `FT_Get_Kerning` takes two glyph indices of one face, and an index from another font would refer to an unrelated glyph. So each glyph remembers its face and its index, and pairs from different faces are skipped. `FT_HAS_KERNING` has to be asked for each left-hand glyph's face rather than once for the main font. The limit of 255 pairs per glyph and the rounding to whole pixels stay. As a side benefit, the indices no longer have to be looked up again for every pair.

A few smaller things follow. The width of the space still comes from the main font, because it belongs to that font's rhythm. The entry's height field is written from `height`, since every cell has it and the value is not known when a glyph is recorded. At the end each opened face is released, not just one. The header comment and the usage text have to describe the new arguments and the growing line.

A test should first compare a run without fallbacks byte for byte with the present output. It should then use a main font with a known gap and check that the character appears, that a character found in both fonts still comes from the main one, and that the order of two fallbacks decides between them. A tall borrowed glyph should raise the stored height and keep its top row. Finally, a fallback path that does not exist should return 1 and leave no output files, because fonts are opened before anything is written.

@@ -1,4 +1,4 @@
-// fontgen <font file> <pixel height> <out.dds> <out.pcf> [letter spacing] [line gap]
+// fontgen <font file> <pixel height> <out.dds> <out.pcf> [letter spacing] [line gap] [fallback font...]
 //
 // Renders the printable Latin-1 characters (0x21..0x7E, 0xA1..0xFF) of a
 // TrueType font into a 256-pixel-wide atlas, white with the coverage as
@@ -9,6 +9,9 @@
 //   u32), then the kerning pairs (character u8, pad, adjustment i16).
 // Every glyph cell is one line high with the baseline at the same row, so
 // glyphs drawn from a line's top line up.
+//
+// A character the font lacks is taken from the first fallback font that can
+// draw it. Such glyphs share the baseline, and the line grows to hold them.
 #include "tools/common/DdsWriter.h"
 
 #include <ft2build.h>
@@ -27,7 +30,13 @@
 
 struct Glyph {
     int character;
-    uint32_t x, y, w, h;
+    FT_Face face; // the font the character is drawn from
+    FT_UInt index;
+    uint32_t x, y, w;
+    // The rendered bitmap: its offset from the cell's left edge, its top row
+    // above the baseline, its size and its coverage, row by row.
+    int left, top, cols, rows;
+    std::vector<uint8_t> coverage;
     std::vector<std::pair<uint8_t, int16_t>> kerning;
 };
 
@@ -55,12 +64,37 @@
     return 1;
 }
 
+// Opens a font at the pixel height and appends it; returns the exit code.
+int OpenFont(FT_Library lib, const char *path, int pixels, std::vector<FT_Face> &fonts)
+{
+    FT_Face face;
+    if (FT_New_Face(lib, path, 0, &face)) return Fail("cannot read font", path);
+    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixels)) return Fail("cannot size font", path);
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    fonts.push_back(face);
+    return 0;
+}
+
+// Renders a character from the first font that can draw it. Returns that
+// font, with the bitmap in its glyph slot, or null when no font can.
+FT_Face RenderCharacter(const std::vector<FT_Face> &fonts, int character, FT_UInt &index)
+{
+    for (FT_Face face : fonts) {
+        index = FT_Get_Char_Index(face, (FT_ULong)character);
+        if (!index || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_FORCE_AUTOHINT)) continue;
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) continue;
+        return face;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: fontgen <font file> <pixel height> <out.dds> <out.pcf> [letter spacing] [line gap]\n");
+        fprintf(stderr, "usage: fontgen <font file> <pixel height> <out.dds> <out.pcf> [letter spacing] [line gap] "
+                        "[fallback font...]\n");
         return 2;
     }
     int pixels = atoi(argv[2]);
@@ -69,46 +103,48 @@
     if (pixels < 4 || pixels > 128) return Fail("pixel height out of range:", argv[2]);
 
     FT_Library lib;
-    FT_Face face;
+    std::vector<FT_Face> fonts;
     if (FT_Init_FreeType(&lib)) return Fail("cannot start FreeType", nullptr);
-    if (FT_New_Face(lib, argv[1], 0, &face)) return Fail("cannot read font", argv[1]);
-    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixels)) return Fail("cannot size font", argv[1]);
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-
+    if (OpenFont(lib, argv[1], pixels, fonts)) return 1;
+    for (int i = 7; i < argc; ++i)
+        if (OpenFont(lib, argv[i], pixels, fonts)) return 1;
+
+    // The main font sets the line and the space; fallback glyphs can only
+    // make the line taller.
+    FT_Face face = fonts[0];
     int ascent = (int)(face->size->metrics.ascender >> 6);
     int descent = (int)(-(face->size->metrics.descender >> 6));
-    uint32_t height = (uint32_t)(ascent + descent);
 
     uint32_t spaceWidth = (uint32_t)pixels / 3;
     if (!FT_Load_Char(face, ' ', FT_LOAD_DEFAULT)) spaceWidth = (uint32_t)((face->glyph->advance.x + 32) >> 6);
 
-    // Render every glyph into its own cell bitmap first.
+    // Render every glyph first; the line height is known only after the last.
     std::vector<Glyph> glyphs;
-    std::vector<std::vector<uint8_t>> cells;
     for (int c = 0x21; c <= 0xFF; ++c) {
         if (c >= 0x7F && c <= 0xA0) continue;
-        FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)c);
-        if (!index || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_FORCE_AUTOHINT)) continue;
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) continue;
-        FT_GlyphSlot g = face->glyph;
+        FT_UInt index = 0;
+        FT_Face source = RenderCharacter(fonts, c, index);
+        if (!source) continue;
+        FT_GlyphSlot g = source->glyph;
         int advance = (int)((g->advance.x + 32) >> 6);
         int left = std::max(0, g->bitmap_left);
-        int width = std::max(advance, left + (int)g->bitmap.width);
+        int top = g->bitmap_top;
+        int cols = (int)g->bitmap.width;
+        int rows = (int)g->bitmap.rows;
+        int width = std::max(advance, left + cols);
         if (width < 1) width = 1;
-        std::vector<uint8_t> cell((size_t)width * height, 0);
-        for (int row = 0; row < (int)g->bitmap.rows; ++row) {
-            int y = ascent - g->bitmap_top + row;
-            if (y < 0 || y >= (int)height) continue;
-            for (int col = 0; col < (int)g->bitmap.width; ++col) {
-                int x = left + col;
-                if (x >= width) break;
-                cell[(size_t)y * width + x] = g->bitmap.buffer[row * g->bitmap.pitch + col];
-            }
-        }
-        glyphs.push_back({c, 0, 0, (uint32_t)width, height, {}});
-        cells.push_back(std::move(cell));
+        std::vector<uint8_t> coverage((size_t)cols * rows, 0);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                coverage[(size_t)row * cols + col] = g->bitmap.buffer[row * g->bitmap.pitch + col];
+        if (source != face) {
+            ascent = std::max(ascent, top);
+            descent = std::max(descent, rows - top);
+        }
+        glyphs.push_back({c, source, index, 0, 0, (uint32_t)width, left, top, cols, rows, std::move(coverage), {}});
     }
     if (glyphs.empty()) return Fail("no glyphs in", argv[1]);
+    uint32_t height = (uint32_t)(ascent + descent);
 
     // Shelf packing with a one-pixel gap so bilinear filtering does not
     // bleed neighbours into a glyph.
@@ -125,26 +161,27 @@
     uint32_t atlasHeight = 16;
     while (atlasHeight < y + height + 1) atlasHeight *= 2;
     std::vector<uint32_t> argb((size_t)kAtlasWidth * atlasHeight, 0x00FFFFFFu);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph &g = glyphs[i];
-        for (uint32_t row = 0; row < g.h; ++row)
-            for (uint32_t col = 0; col < g.w; ++col)
-                argb[(size_t)(g.y + row) * kAtlasWidth + g.x + col] =
-                    (uint32_t)cells[i][(size_t)row * g.w + col] << 24 | 0x00FFFFFFu;
-    }
-
-    // Kerning pairs between the characters the font holds.
-    if (FT_HAS_KERNING(face)) {
-        for (Glyph &a : glyphs) {
-            FT_UInt ia = FT_Get_Char_Index(face, (FT_ULong)a.character);
-            for (const Glyph &b : glyphs) {
-                if (a.kerning.size() >= 255) break;
-                FT_Vector k;
-                FT_UInt ib = FT_Get_Char_Index(face, (FT_ULong)b.character);
-                if (FT_Get_Kerning(face, ia, ib, FT_KERNING_DEFAULT, &k)) continue;
-                int px = (int)std::lround(k.x / 64.0);
-                if (px) a.kerning.push_back({(uint8_t)b.character, (int16_t)px});
-            }
+    for (const Glyph &g : glyphs) {
+        for (int row = 0; row < g.rows; ++row) {
+            int cellRow = ascent - g.top + row;
+            if (cellRow < 0 || cellRow >= (int)height) continue;
+            for (int col = 0; col < g.cols; ++col)
+                argb[(size_t)(g.y + cellRow) * kAtlasWidth + g.x + g.left + col] =
+                    (uint32_t)g.coverage[(size_t)row * g.cols + col] << 24 | 0x00FFFFFFu;
+        }
+    }
+
+    // Kerning pairs between characters drawn from the same font; glyph
+    // indices mean nothing to another one.
+    for (Glyph &a : glyphs) {
+        if (!FT_HAS_KERNING(a.face)) continue;
+        for (const Glyph &b : glyphs) {
+            if (a.kerning.size() >= 255) break;
+            if (b.face != a.face) continue;
+            FT_Vector k;
+            if (FT_Get_Kerning(a.face, a.index, b.index, FT_KERNING_DEFAULT, &k)) continue;
+            int px = (int)std::lround(k.x / 64.0);
+            if (px) a.kerning.push_back({(uint8_t)b.character, (int16_t)px});
         }
     }
 
@@ -166,7 +203,7 @@
         Put16(pcf, e, g.x);
         Put16(pcf, e + 2, g.y);
         Put16(pcf, e + 4, g.w);
-        Put16(pcf, e + 6, g.h);
+        Put16(pcf, e + 6, height);
         pcf[e + 9] = (uint8_t)g.kerning.size();
         Put32(pcf, e + 12, g.kerning.empty() ? 0 : (uint32_t)kernAt);
         for (const auto &k : g.kerning) {
@@ -179,7 +216,7 @@
     std::vector<uint8_t> dds = DdsWriter_Write(21, kAtlasWidth, atlasHeight, argb.data(), 1, 1);
     if (!WriteFile(argv[3], dds)) return Fail("cannot write", argv[3]);
     if (!WriteFile(argv[4], pcf)) return Fail("cannot write", argv[4]);
-    FT_Done_Face(face);
+    for (FT_Face font : fonts) FT_Done_Face(font);
     FT_Done_FreeType(lib);
     printf("fontgen: %s: %zu glyphs, %zu kerning pairs, %ux%u atlas\n", argv[4], glyphs.size(), pairs, kAtlasWidth,
            atlasHeight);
